The dialog tests for the text rules properties contain on/off checks that cannot fail. Because several options are on together, two check boxes wired to each other's settings would go unnoticed. The slider test looks at closeness only where it may already be off, both for a slider move to a slow position and for ticking "never align mismatches". The test that stores settings on OK also skips some options it leaves untouched. Please make these tests catch swapped check boxes, a slider that fails to clear closeness, a broken exclusion between the two alignment boxes, and lost untouched options. The dialog's behaviour must not change.

The fixture comment promises that a control filled from the wrong field shows up, because most fields differ from one another. That works for names, numbers and commands, but an on/off option has two values, so many options necessarily share one. As the set turns several of them on together, two check boxes that read each other's fields would still both appear ticked. The comment therefore promises more than the fixture can deliver for this kind of field.

The same weakness affects storing. Suppose the leading and embedded whitespace boxes were swapped, both when the dialog is filled and when OK stores it. With both options on, both boxes show as ticked and both fields come back true, so any check on them passes. If only the leading box is ticked, the swap leaves LeadingWhitespace false and EmbeddedWhitespace true, and a check on either field then fails.

I could give the fixture a different pattern of true and false values, but no single pattern separates eight booleans, since some pair always shares a value. Instead I want a test that starts with all eight options off, clicks one box, presses OK and expects that field alone to be true. A second dialog opened on the same set then has to show that box alone as ticked. The first half pins down storing and the second pins down filling. The field check also covers the case where both directions are swapped in the same way, which a check of the reopened dialog alone would miss.

A table of pointers to members keeps this short: each row pairs a QCheckBox member of TFreeFormPropertiesDlg with a bool member of TFreeForm1Rules. Both classes declare these members publicly, so no helper is needed elsewhere. The row's name goes into the trace and into each failed expectation, so a failure names both the box that was clicked and the option that came out wrong.

LineEndingsUnimportant cannot be a row of that table, because it has meaning only together with CompareLineEndings. I handle it separately with comparison on. The first round starts from false, expects an unticked box, clicks it and expects true. The second round starts from that true, expects a ticked box and goes back to false. CompareLineEndings must stay true in both rounds, so a click that reached the wrong option would be noticed.

The slider loop has a related problem. It ticks NeverAlignEdit before each move, which is right for showing that the slider clears that box. However, the two boxes exclude each other, so ticking it may already have cleared closeness. When position 2 is then expected to have closeness off, the expectation could hold even if the slider never cleared anything. I leave the loop as it is, say so in its comment, and follow it with two moves that touch no check box in between: position 9 must turn closeness on, then position 2 must turn it off and give a skew of 800.

The exclusion check right after the loop is weaker still. The loop's last position is 2, which leaves closeness off. Clicking NeverAlignEdit and then expecting ClosenessEdit to be unticked goes from false to false, so that expectation passes even if NeverAlignEdit has no effect on the other box. If ClosenessEdit is clicked first and confirmed as ticked, the expectation after NeverAlignEdit has to observe a change from true to false. The click on ClosenessEdit that follows still tests the opposite direction.

The order of these moves matters, because the end of the test stores what the dialog holds. Ending the extra moves at position 2 keeps the skew at 800, and the final click on ClosenessEdit still leaves closeness on. The values expected after OK therefore hold as before.

The test for storing on OK checks the boxes it clicks, but it says nothing about leading and embedded whitespace, the default importance or the read-only flag of the external conversion. None of these are touched there, so the first three should stay true and CvtRO should stay false. Adding these expectations beside the one for TrailingWhitespace makes a dropped or reset option fail in the test that claims to cover every setting.

All of this relies on behaviour the tests and headers already describe: a ticked box means the option is on, the two alignment boxes exclude each other, and the speed scale has closeness on above position 4. I assume no further dependency between the eight options; the header mentions one only for LineEndingsUnimportant. The existing expectations stay in place, and the new ones only narrow what a faulty dialog could get away with.

@@ -73,7 +73,8 @@
 }
 
 // Provides a set in which most fields differ from one another, so that a control filled from the
-// wrong field shows up.
+// wrong field shows up. Several on/off options are on together, though, so check boxes that have
+// changed places are caught by EachOptionIsStoredAndShownByItsOwnCheckBox instead.
 class FreeFormDlg : public ::testing::Test {
 protected:
     TTestBoxes boxes;
@@ -195,6 +196,51 @@
     EXPECT_FALSE(dlg.DFMConvertEdit->isEnabled());
 }
 
+TEST_F(FreeFormDlg, EachOptionIsStoredAndShownByItsOwnCheckBox) {
+    // One option at a time is on, so a box that stores or shows another one's field is noticed.
+    struct Row {
+        const char* name;
+        QCheckBox* TFreeFormPropertiesDlg::*box;
+        bool TFreeForm1Rules::*option;
+    } rows[] = {
+        {"line ends", &TFreeFormPropertiesDlg::CompareTermsEdit, &TFreeForm1Rules::CompareLineEndings},
+        {"Ctrl+Z", &TFreeFormPropertiesDlg::UseCtrlZEdit, &TFreeForm1Rules::CtrlZ},
+        {"case", &TFreeFormPropertiesDlg::CharCaseEdit, &TFreeForm1Rules::IgnoreCase},
+        {"leading", &TFreeFormPropertiesDlg::LeadingWSEdit, &TFreeForm1Rules::LeadingWhitespace},
+        {"trailing", &TFreeFormPropertiesDlg::TrailingWSEdit, &TFreeForm1Rules::TrailingWhitespace},
+        {"embedded", &TFreeFormPropertiesDlg::EmbeddedWSEdit, &TFreeForm1Rules::EmbeddedWhitespace},
+        {"blank", &TFreeFormPropertiesDlg::BlankLinesEdit, &TFreeForm1Rules::BlankLinesUnimportant},
+        {"default", &TFreeFormPropertiesDlg::DefaultIgnoreEdit, &TFreeForm1Rules::DefaultIgnore},
+    };
+    rules.LineEndingsUnimportant = false;
+    for (const Row& chosen : rows) {
+        SCOPED_TRACE(chosen.name);
+        for (const Row& r : rows)
+            rules.*r.option = false;
+        TFreeFormPropertiesDlg dlg(nullptr, rules);
+        dlg.show();
+        Click(dlg, dlg.*chosen.box);
+        Click(dlg, dlg.OKBtn);
+        TFreeFormPropertiesDlg reopened(nullptr, rules);
+        for (const Row& r : rows) {
+            const bool on = &r == &chosen;
+            EXPECT_EQ(rules.*r.option, on) << r.name;
+            EXPECT_EQ((reopened.*r.box)->isChecked(), on) << r.name;
+        }
+    }
+    // Ignoring line endings counts only while they are compared, so it is clicked with that on.
+    rules.CompareLineEndings = true;
+    for (bool ignore : {true, false}) {
+        TFreeFormPropertiesDlg dlg(nullptr, rules);
+        dlg.show();
+        EXPECT_EQ(dlg.IgnoreTermsEdit->isChecked(), !ignore);
+        Click(dlg, dlg.IgnoreTermsEdit);
+        Click(dlg, dlg.OKBtn);
+        EXPECT_EQ(rules.LineEndingsUnimportant, ignore);
+        EXPECT_TRUE(rules.CompareLineEndings);
+    }
+}
+
 TEST_F(FreeFormDlg, EachConversionShowsItsOwnFields) {
     // One conversion with what its fields should show. The expected texts are empty wherever the
     // conversion does not use a field, even though the set holds a value for it.
@@ -290,13 +336,23 @@
         // merely find it cleared.
         dlg.NeverAlignEdit->setChecked(true);
         // Each position sets the skew to 400 times its value: 3 gives 1200, 9 gives 3600 and 2
-        // gives 800. Closeness is on at 9 and off at 2 and 3.
+        // gives 800. Closeness is on at 9 and off at 2 and 3. Ticking the box above may have
+        // cleared closeness already, so the moves after the loop show that the slider does it.
         dlg.SyncSpeedEdit->setValue(position);
         EXPECT_EQ(dlg.SkewUpDown->value(), skew);
         EXPECT_EQ(dlg.ClosenessEdit->isChecked(), closeness);
         EXPECT_FALSE(dlg.NeverAlignEdit->isChecked());
     }
-    // The two check boxes exclude each other.
+    // No check box is touched between these moves, so the slider alone turns closeness on and off.
+    dlg.SyncSpeedEdit->setValue(9);
+    EXPECT_TRUE(dlg.ClosenessEdit->isChecked());
+    dlg.SyncSpeedEdit->setValue(2);
+    EXPECT_FALSE(dlg.ClosenessEdit->isChecked());
+    EXPECT_EQ(dlg.SkewUpDown->value(), 800);
+    // The two check boxes exclude each other. Closeness is off after the last move, so it is
+    // ticked first; otherwise there would be nothing for the other box to clear.
+    Click(dlg, dlg.ClosenessEdit);
+    EXPECT_TRUE(dlg.ClosenessEdit->isChecked());
     Click(dlg, dlg.NeverAlignEdit);
     EXPECT_FALSE(dlg.ClosenessEdit->isChecked());
     Click(dlg, dlg.ClosenessEdit);
@@ -409,6 +465,11 @@
     EXPECT_EQ(rules.MaxLen, 300);
     EXPECT_TRUE(rules.IgnoreCase);
     EXPECT_TRUE(rules.TrailingWhitespace);
+    // The options whose boxes were not clicked keep their values.
+    EXPECT_TRUE(rules.LeadingWhitespace);
+    EXPECT_TRUE(rules.EmbeddedWhitespace);
+    EXPECT_TRUE(rules.DefaultIgnore);
+    EXPECT_FALSE(rules.CvtRO);
     EXPECT_TRUE(rules.BlankLinesUnimportant);
     EXPECT_EQ(rules.CharAlign, 1);
     EXPECT_EQ(rules.Skew, 1234);
